The help text for --record tells users that "PROGRAM-headless" replays the script, a literal placeholder instead of the running program's name, so the command cannot be typed as shown. Name the real program there, and let the help and the --scale error take the upper limit from its one definition.

The help text begins with `Usage(program)`, so the actual program name is already available where the option descriptions are put together. The `--record` description ignores it and contains the word PROGRAM inside a string literal. For a program named `paint`, `--help` currently says that "PROGRAM-headless" replays the script. PROGRAM is evidently meant to stand for the program's name, so the reader has to guess that the command is `paint-headless`.

The cause is a value written by hand into a literal although the code has it in a variable. The same habit affects the scale limit: `kLargestScale` is 16, but the help text and the `--scale` error message each repeat 16 as text, and a comment asks the maintainer to change all three together. The limit is correct today, but if `kLargestScale` became 20 and the comment were overlooked, both texts would still say 16. I treat this as part of the same correction, because both texts should state the values the program really uses.

I concatenate `program` into the `--record` description and `std::to_string(kLargestScale)` into the two limit texts. Rewording the help to avoid naming the replaying program would also remove the placeholder, but it would withhold the very name the user needs. The expression in the help text starts with the `std::string` from `Usage(program)`, so the further `+` operators are valid. The comment above the constant has to change too, since its warning no longer applies.

With the new code, `paint --help` says "a script that paint-headless replays", and its scale description still ends with "N from 1 to 16". For `--scale 17` the error still reads "--scale takes a whole number from 1 to 16, not '17'", so the wording changes only in the `--record` description. A test should check that the help for a given program name contains that name followed by "-headless" and does not contain "PROGRAM", and that the scale error keeps its exact text.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-// The limit is also spelled out in the help text and in the `--scale` error message, so change all
-// three together.
+// The help text and the `--scale` error message take the limit from here as well.
 constexpr int kLargestScale = 16;
 
 std::string Usage(const std::string& program) {
@@ -26,9 +25,13 @@
   return Usage(program) +
          "\n"
          "  --fullscreen  start on the whole desktop (Alt+Enter switches back and forth)\n"
-         "  --scale N     a window N times the screen's 640 x 480 pixels, N from 1 to 16\n"
+         "  --scale N     a window N times the screen's 640 x 480 pixels, N from 1 to " +
+         std::to_string(kLargestScale) +
+         "\n"
          "  --mute        no sound from the speaker\n"
-         "  --record FILE write what you do as a script that PROGRAM-headless replays\n"
+         "  --record FILE write what you do as a script that " +
+         program +
+         "-headless replays\n"
          "  --help        this text\n"
          "  --version     the toolkit's version\n"
          "\n"
@@ -78,7 +81,8 @@
       const std::string value = joined ? arg.substr(8) : args[++i];
       const std::optional<int> scale = Scale(value);
       if (!scale)
-        return Wrong(program, "--scale takes a whole number from 1 to 16, not '" + value + "'");
+        return Wrong(program, "--scale takes a whole number from 1 to " +
+                                  std::to_string(kLargestScale) + ", not '" + value + "'");
       options.Scale = *scale;
     } else {
       return Wrong(program, "unknown option '" + arg + "'");
